In `SpringArm::fadeHiders`, the fade of one hider spills over onto whatever stands below it in the scene graph. When a hider and an object below it both hide the body, they overwrite each other's fade: the inner one can swing back to nearly opaque while it still blocks the view, or fade at twice the pace. If the followed body itself hangs below a hider, it fades along with it. Hiders below one another should settle on the lowest fade asked of them. Hiders should never fade the body or what it carries.

Each frame, `fadeHiders` marks what hides the body, then goes through `faded_` and moves every entry one step towards its alpha, or towards 1 once it no longer hides. The step is computed from the fade of the entry's own object, but the result is written with `setFadeBelow`, which gives the same value to everything below that object. That is harmless while listed objects are unrelated, and it goes wrong when one listed object stands below another.

Entries can be related this way. Marks come from two sources, the objects of the colliders in `hits_` and the objects in `modelsInTheWay_`, and nothing keeps a collider on a parent and a model on its child from both being listed. The loop then treats them as independent, and the result depends on which entry comes first.

Take an outer object and an inner one below it, both at 0.25, with `dt` at 1/60 so that `step` is 0.1. The outer one stops hiding and the inner one still hides with alpha 0.25. If the outer entry comes first, it moves to 0.325 and writes 0.325 to the inner one as well, which then steps back only to 0.3175. On the next frame the two stand at 0.3925 and 0.37825. When the outer one lands on 1, the inner one is at 0.925, almost opaque in front of the body, and only then, with the outer entry gone, does it start fading down again. With the entries in the opposite order, the inner one is simply overwritten and goes all the way to 1.

The pace is wrong as well when both hide from the start. The outer entry takes both objects from 1 to 0.925, and then the inner entry takes a second step to 0.8575 in the same frame. An object should take one step per frame, however many hiders it belongs to.

The followed body suffers from the same write. A body parented to something that hides it, such as a vehicle it rides in, gets the vehicle's fade: 0.925 after one frame, 0.8575 after two, and 0.25 in the end. The contract of `fadeHiders` says that `ignore` and what is below it never fade. The marking respects that for the most part, but the write through `setFadeBelow` does not look at `ignore` at all.

The direct fix would be a separate progress value per entry, combined into each object afterwards. That needs another field in `Faded`, and so a change to the class declaration. It isn't necessary, because every `SceneObject` already stores its own fade. If each object eases from its own value towards its own target, the entries only have to say what is wanted, and the order of the list stops mattering.

So I replace the write with a walk down the tree. `easeBelow` carries a target from parent to child, starting at 1. Where an object has an entry that is hiding now, the target becomes the lower of the carried value and that entry's alpha. The object then takes one step from its own fade, using the same formula and the same 0.01 snap as today. In the first example the outer object goes to 0.325 and then 0.3925, while the inner one stays at 0.25. If the outer one asks for 0.05 and the inner one for 0.25, the inner one settles on 0.05.

Each subtree must be walked only once per frame, otherwise the double step returns. `listedAbove` therefore skips an entry when another listed object stands above it, since the walk from that object reaches it anyway. It can reuse `isSelfOrBelow`, which returns false when the object above is null, so an entry whose object is gone does no harm there.

When the walk reaches the body, the target goes back to 1. I considered not touching the body at all, but that has a trap: if the camera switches to a body that has already been faded as part of a hider, nobody would bring that body back. Easing it towards 1 covers that case and leaves an opaque body exactly at 1. The follow camera also fades its body on its own account, so while the body is below a listed hider, a value of 0.5 set before this call would become 0.55 at this step. That is a small offset, where today the hider's value replaces the camera's entirely.

Two marking paths can still list the body's own things. The physics attributes a collider to the nearest moving body above it, so a carried object that is a moving body itself is probably not covered by the `ignore` argument of `castAll` and `solidsNear`. And `modelsInTheWay_` is refreshed only every fourth call, so after a change of body it can still name the new body for up to three calls. Both loops now check `isSelfOrBelow` against `ignore` before marking. It is a short climb through the parents.

The rule for leaving the list has to change too. Today an entry goes once it no longer hides and its own object's fade reaches 1, which is enough when everything below has the same value. Now the objects below can differ, so `opaqueBelow` checks the whole subtree. It passes over the body when it meets it below the entry, because a body that the camera holds at 0.5 would otherwise keep the entry listed for as long as that lasts. A body that was faded together with its hider never lags behind it, so skipping it doesn't strand it either. An entry that stopped hiding but has an active hider above or below it simply stays until the other one is finished.

`markHiding` already contains the search for an object's entry that the walk needs, so I move that search into `entryOf` and use it in both places. The marking rule is unchanged: the first mark of a frame sets the alpha, and later marks can only lower it. The helpers are templates because `Faded` is a private type that a free function cannot name. The walk does one search of `faded_` per object, which should be cheap as long as that list is short, and it allocates nothing.

For a lone hider whose objects all start from the same fade, the numbers stay what they are now, because the formula, the rate and the snap are the same. What a caller sees differently is related hiders, and a body or its carried things that no longer fade with them.

The tests should cover a parent and a child that both hide, marked in either order. After the parent stops hiding, the child must stay at 0.25 on every frame while the parent rises. One frame with both hiding from 1 should leave both at 0.925 for a `dt` of 1/60. A body parented to a hider must stay at 1 while the hider goes down to 0.25, and once nothing hides any more, everything should end at exactly 1.

@@ -1,4 +1,5 @@
-// The spring arm: the cast that pulls the camera in, its easing out, and the fading of hiders.
+// The spring arm: the cast that pulls the camera in, its easing out, and the fading of hiders (which
+// may stand below one another, or hold the body itself).
 #include "engine/motion/spring_arm.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
     for (const SceneObject* at = &o; at; at = at->parent())
         if (at == above) return true;
     return false;
+}
+
+// Whether `o` and everything below it is drawn as authored, `body` (when met below it) aside: the
+// camera may hold that one's fade for its own reasons.
+bool opaqueBelow(const SceneObject& o, const SceneObject* body) {
+    if (o.fade() < 1.0f) return false;
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const SceneObject& child = o.child(i);
+        if (&child != body && !opaqueBelow(child, body)) return false;
+    }
+    return true;
 }
 
 bool inside(const Vec3& p, const Vec3& lo, const Vec3& hi) {
@@ -41,6 +53,35 @@
     }
     return true;
 }
+
+// The entry about `o` in a list of entries that each name an `object`, or none.
+template <class List> auto* entryOf(List& entries, const SceneObject& o) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.object.get() == &o; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether an entry of the list names an object above `o`.
+template <class List> bool listedAbove(const List& entries, const SceneObject& o) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        const SceneObject* above = e.object.get();
+        return above != &o && isSelfOrBelow(o, above);
+    });
+}
+
+// One step of the fade of `o` and of everything below it, each object from the fade it has now:
+// towards the lowest alpha among the hiding entries at it and above it, or towards opaque where
+// there is none. `target` is what the objects above ask for; it stops at `body`, so that a hider
+// holding the body fades around it.
+template <class List>
+void easeBelow(SceneObject& o, const List& entries, const SceneObject* body, float target, float step) {
+    if (&o == body) target = 1.0f;
+    if (const auto* entry = entryOf(entries, o); entry && entry->hidingNow)
+        target = std::min(target, entry->alpha);
+    const float now = o.fade() + (target - o.fade()) * step;
+    o.setFade(std::abs(now - target) < 0.01f ? target : now);
+    for (std::size_t i = 0; i < o.childCount(); ++i) easeBelow(o.child(i), entries, body, target, step);
+}
 } // namespace
 
 void setFadeBelow(SceneObject& o, float fade) {
@@ -81,13 +122,11 @@
 }
 
 void SpringArm::markHiding(SceneObject& o, float alpha) {
-    auto it =
-        std::find_if(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.object.get() == &o; });
-    if (it == faded_.end()) {
+    if (Faded* f = entryOf(faded_, o)) {
+        f->alpha = f->hidingNow ? std::min(f->alpha, alpha) : alpha;
+        f->hidingNow = true;
+    } else {
         faded_.push_back({Ref<SceneObject>(&o), true, alpha});
-    } else {
-        it->alpha = it->hidingNow ? std::min(it->alpha, alpha) : alpha;
-        it->hidingNow = true;
     }
 }
 
@@ -174,7 +213,9 @@
     physics.castAll(camera, seen, 0.0f, ignore, hits_);
     // And what stands right at the camera: a door leaf beside it would fill half the view.
     physics.solidsNear(camera, nearCamera, ignore, hits_);
-    for (Collider* c : hits_) markHiding(c->object(), fadedAlpha);
+    // The physics leaves out the body's own colliders, not those of a moving body that it carries.
+    for (Collider* c : hits_)
+        if (!isSelfOrBelow(c->object(), ignore)) markHiding(c->object(), fadedAlpha);
     findModels(world);
     // Models are looked at every few frames: their fade eases in over many more, so the pause never
     // shows, and the look is the costliest part of the camera's frame.
@@ -183,19 +224,23 @@
         framesToModelLook_ = lookAtModelsEvery - 1;
         markModelsInTheWay(camera, seen, ignore);
     }
-    for (const Hider& h : modelsInTheWay_)
-        if (SceneObject* o = h.object.get()) markHiding(*o, h.alpha);
-    // Towards faded while hiding, back to opaque after; gone from the list once opaque again.
+    // The last look may date from when another body was followed, and name this one.
+    for (const Hider& h : modelsInTheWay_) {
+        SceneObject* o = h.object.get();
+        if (o && !isSelfOrBelow(*o, ignore)) markHiding(*o, h.alpha);
+    }
+    // Towards faded while hiding, back to opaque after. An entry below another one is eased on the
+    // way down from that one, so that no object takes two steps in a frame.
     const float step = std::min(1.0f, 6.0f * dt);
-    for (Faded& f : faded_) {
+    for (const Faded& f : faded_) {
         SceneObject* o = f.object.get();
-        if (!o) continue;
-        const float target = f.hidingNow ? f.alpha : 1.0f;
-        const float now = o->fade() + (target - o->fade()) * step;
-        setFadeBelow(*o, std::abs(now - target) < 0.01f ? target : now);
-    }
-    std::erase_if(faded_,
-                  [](const Faded& f) { return !f.object || (!f.hidingNow && f.object->fade() >= 1.0f); });
+        if (o && !listedAbove(faded_, *o)) easeBelow(*o, faded_, ignore, 1.0f, step);
+    }
+    // Gone from the list once it no longer hides and all of it is opaque again; with a hider still
+    // at work above or below it, it stays until that one is done.
+    std::erase_if(faded_, [&](const Faded& f) {
+        return !f.object || (!f.hidingNow && opaqueBelow(*f.object, ignore));
+    });
 }
 
 void SpringArm::clearFades() {
